The records panel's layout is hard to adjust safely. Its side margin, row count and width-to-height ratio are bare numbers inside drawing calls or the picture list, and the margin is repeated for the row bands, the line under the title and that line's fade. Each column's position is stored apart from its heading and alignment. The panel title and the "NEW RECORD!" notice also set up the same amber lettering separately.

Rework this so that a layout value is changed in one place and the amber look is described once. The generated pictures must stay exactly as they are.

The records panel is painted by PaintRecordsPanel, and the game then draws its own numbers over it. That makes the layout a contract: the headings and bands painted here have to sit where the game puts the digits. At present only part of that contract has names. kScoreRight, kLevelCentre, kDateCentre, kRowTop and kRowPitch are constants, while the number of rows, the side margin, the height of the line under the title and the heading baseline are literals inside drawing calls.

The side margin shows the problem best. The value 0.06 appears in the lambda that shapes each row band, again in the lambda that shapes the line, and twice more as the start and end of that line's gradient. With an aspect of 1.25, a band has a half width of 1.25 * 0.5 - 0.06, which is 0.565, so it runs from u = 0.06 to u = 1.19. The line spans the same range, but only because somebody typed the same number again.

Suppose I want a margin of 0.08 and change it only in the band's lambda. The bands then run from 0.08 to 1.17, while the line still runs from 0.06 to 1.19 and fades over that older range. Nothing fails to compile, and the panel simply looks slightly wrong. With one kSideMargin behind all of these uses, the same change moves the bands, the line and the gradient together to 0.08 and 1.17.

The bands and the line are really the same shape: a box centred on the panel, shortened by the margin at both ends, with its own height and corner radius. I therefore want one helper, StripMask, that takes the centre height, the half height and the radius. A band passes kRowPitch * 0.48 and 0.01, and the line passes 0.0025 and 0. Naming the margin without sharing the shape would also work, but it would leave two long lambdas that differ only in those three values.

The columns have a similar split. Each heading is drawn by its own call, which pairs a position constant with a bare alignment value. "SCORE" is right-aligned at 0.55, whereas "LEVEL" and "DATE" are centred at 0.70 and 1.00. The words Right and Centre in the constant names repeat what the alignment argument says, so a change of alignment also calls for a rename. A small table, kColumns, holding heading, position and alignment keeps those facts together, and one loop draws them on a shared baseline. The header comment should point to the table, because that is what has to agree with game/frontend/recordspanel.cpp.

The row loop stops at a literal 10 and steps by two, so it paints bands for rows 0, 2, 4, 6 and 8. The last one is centred at 0.655 - 8 * 0.064, which is 0.143. Replacing the 10 with kRowCount gives the same five bands at the same heights, with row 0 still amber and the others white. I keep the loop in the painter, since the choice of colour belongs there and is only one line.

The panel's shape is a layout value too. The picture list passes 1.25 to AddPicture, and the painter repeats that figure in a comment. The column positions are given in units of the panel's height, so they only make sense against that width. I want kPanelAspect beside them and passed to AddPicture. The painter should keep reading img.aspect, because that is the aspect of the surface it is actually painting on.

The amber lettering is the other duplication. The title and the "NEW RECORD!" notice both set a pale top, pal::kAmber at the bottom and pal::kAmber as the glow, and then differ in size, outline and glow strength. A function AmberLettering can fix the two amber fields and take the rest as arguments. The title passes 0xffe2a8, an outline of 0.004, a glow radius of 0.012 and a strength of 0.45. The notice passes 0xfff3d6, 0.025, 0.07 and 0.9. I do not want to merge those numbers, because the two pictures use different scales and their differences are deliberate.

"BEST" already starts as a copy of the title, with its own style and a glow radius of 0, and that remains the clearest way to say it. The ordinary column headings stay outside the amber helper, since they use 0x9fe9ff for both fills and set no outline width or glow radius. For the notice, FitWidth can run before the lettering is built instead of on a field afterwards. It receives the same style, text and width limit, so it returns the same size, and the baseline calculation still reads l.style.

The strongest constraint is that the output must not move at all. The comment in dmath.h describes a regenerate-and-compare check that a single flipped low bit can break. So I keep the arithmetic in the same form: half the aspect minus the margin, kRowTop minus row times the pitch, and asp minus the margin for the gradient's end. I also keep the painting order of bands, title, "BEST", line and headings, because fills are composited over what is already there. For the same reason I leave the 0.98 in the DrawPanel call alone rather than derive it from 0.02, as a derived value would need its rounding checked for no real gain here.

Initialisation order deserves a thought as well. pal::kAmber is an extern constant defined in another source file, so a namespace-scope Lettering built from it could be initialised before the colour is. Making the amber look a function that runs while a picture is being painted avoids that. The column table holds only string literals, numbers and integers, so it has no such dependency.

The useful test is an exact comparison of Menu/records.tga and Message/newrecord.tga with the files generated before the rework; both should match byte for byte. The level label and the dash should match as well, because their painters do not use any of the new helpers. If a mismatch appeared, I would first check the gradient limits and the arguments given to AmberLettering, since a swapped pair of doubles there would compile without complaint.

@@ -3,8 +3,9 @@
 // the game's digits, and the game-over screen's "NEW RECORD!" notice.
 //
 // The game draws the panel's numbers itself from the digit strip
-// (Message/dials.tga); the columns painted here line up with the places
-// game/frontend/recordspanel.cpp puts them, in units of the panel's height.
+// (Message/dials.tga); the columns painted here (kColumns) line up with the
+// places game/frontend/recordspanel.cpp puts them, in units of the panel's
+// height.
 #include <string>
 
 #include "assets.h"
@@ -42,56 +43,72 @@
   FillDigitColour(img, bar);
 }
 
-// Column places, in units of the panel's height (the panel is 1.25 wide).
-const double kScoreRight = 0.55, kLevelCentre = 0.70, kDateCentre = 1.00;
+// The records panel's layout, in units of its height. The game's numbers go
+// over these rows and columns.
+const double kPanelAspect = 1.25;
+const double kSideMargin = 0.06;  // beside the row bands and the title's rule
+const double kRuleV = 0.79, kHeadBaseline = 0.72;
 const double kRowTop = 0.655, kRowPitch = 0.064;
+const int kRowCount = 10;
+
+struct Column {
+  const char* heading;
+  double u;
+  int align;  // as in TextMask
+};
+const Column kColumns[] = {{"SCORE", 0.55, 1}, {"LEVEL", 0.70, 0}, {"DATE", 1.00, 0}};
+
+// A strip across the panel, kSideMargin clear of the picture's sides.
+Mask StripMask(const Image& img, double cv, double halfHeight, double radius) {
+  double cu = img.aspect * 0.5;
+  return ShapeMask(img, [=](double u, double v) { return sdf::Box(u, v, cu, cv, cu - kSideMargin, halfHeight, radius); });
+}
+
+// Lettering that runs from a pale top to amber, with an amber glow: the
+// panel's title and the new-record notice.
+Lettering AmberLettering(const TextStyle& style, const Rgba& top, double outlineWidth, double glowRadius,
+                         double glowStrength) {
+  Lettering l;
+  l.style = style;
+  l.fillTop = top;
+  l.fillBottom = l.glow = pal::kAmber;
+  l.outlineWidth = outlineWidth;
+  l.glowRadius = glowRadius;
+  l.glowStrength = glowStrength;
+  return l;
+}
 
 void PaintRecordsPanel(Image& img) {
-  double asp = img.aspect;  // 1.25
+  double asp = img.aspect;  // kPanelAspect
   PanelLook look;
   look.opacity = 0.82;
   look.cut = 0.07;
   DrawPanel(img, 0.02, 0.02, asp - 0.02, 0.98, look);
   // Faint bands under every other row; the best run's row glows amber.
-  for (int row = 0; row < 10; row += 2) {
-    double cv = kRowTop - row * kRowPitch;
-    Mask band = ShapeMask(img, [=](double u, double v) { return sdf::Box(u, v, asp * 0.5, cv, asp * 0.5 - 0.06, kRowPitch * 0.48, 0.01); });
+  for (int row = 0; row < kRowCount; row += 2) {
+    Mask band = StripMask(img, kRowTop - row * kRowPitch, kRowPitch * 0.48, 0.01);
     img.Fill(band, row == 0 ? pal::kAmber : pal::kWhite, row == 0 ? 0.12 : 0.05);
   }
-  Lettering title;
-  title.style = {FontId::SansBold, 0.07, 0.14, 1.0};
-  title.fillTop = Hex(0xffe2a8);
-  title.fillBottom = pal::kAmber;
-  title.glow = pal::kAmber;
-  title.glowRadius = 0.012;
-  title.glowStrength = 0.45;
-  title.outlineWidth = 0.004;
+  Lettering title = AmberLettering({FontId::SansBold, 0.07, 0.14, 1.0}, Hex(0xffe2a8), 0.004, 0.012, 0.45);
   DrawLettering(img, title, "RECORDS", 0.07, 0.84, -1);
   Lettering best = title;
   best.style = {FontId::SansBold, 0.045, 0.2, 1.0};
   best.glowRadius = 0;
   DrawLettering(img, best, "BEST", 0.78, 0.85, 1);
-  Mask line = ShapeMask(img, [=](double u, double v) { return sdf::Box(u, v, asp * 0.5, 0.79, asp * 0.5 - 0.06, 0.0025); });
-  img.Fill(line, HGradient(WithAlpha(pal::kAmber, 0.9), WithAlpha(pal::kAmber, 0.1), 0.06, asp - 0.06));
+  Mask rule = StripMask(img, kRuleV, 0.0025, 0);
+  img.Fill(rule, HGradient(WithAlpha(pal::kAmber, 0.9), WithAlpha(pal::kAmber, 0.1), kSideMargin, asp - kSideMargin));
   Lettering head;
   head.style = {FontId::SansBold, 0.036, 0.15, 1.0};
   head.fillTop = head.fillBottom = Hex(0x9fe9ff);
-  DrawLettering(img, head, "SCORE", kScoreRight, 0.72, 1);
-  DrawLettering(img, head, "LEVEL", kLevelCentre, 0.72, 0);
-  DrawLettering(img, head, "DATE", kDateCentre, 0.72, 0);
+  for (const Column& c : kColumns) {
+    DrawLettering(img, head, c.heading, c.u, kHeadBaseline, c.align);
+  }
 }
 
 void PaintNewRecord(Image& img) {
   double asp = img.aspect;  // 4
-  Lettering l;
-  l.style = {FontId::SansBold, 0.5, 0.12, 1.0};
-  l.fillTop = Hex(0xfff3d6);
-  l.fillBottom = pal::kAmber;
-  l.outlineWidth = 0.025;
-  l.glow = pal::kAmber;
-  l.glowRadius = 0.07;
-  l.glowStrength = 0.9;
-  l.style = FitWidth(l.style, "NEW RECORD!", asp - 0.3);
+  TextStyle st = FitWidth({FontId::SansBold, 0.5, 0.12, 1.0}, "NEW RECORD!", asp - 0.3);
+  Lettering l = AmberLettering(st, Hex(0xfff3d6), 0.025, 0.07, 0.9);
   DrawLettering(img, l, "NEW RECORD!", asp * 0.5, 0.5 - CapHeight(l.style) * 0.5, 0);
 }
 
@@ -99,7 +116,7 @@
 
 void AddRecordImages(AssetList& out) {
   const std::string g = "Graphic_Assets/";
-  AddPicture(out, g + "Menu/records.tga", 512, 256, 1.25, true, PaintRecordsPanel);
+  AddPicture(out, g + "Menu/records.tga", 512, 256, kPanelAspect, true, PaintRecordsPanel);
   AddPicture(out, g + "Message/level.tga", 64, 32, 1.7, true, PaintLevelLabel);
   AddPicture(out, g + "Message/dash.tga", 8, 32, 1.0 / 2.6, true, PaintDash);
   AddPicture(out, g + "Message/newrecord.tga", 512, 128, 0, true, PaintNewRecord);
